When a file name cannot be converted to bytes, the EConvertError text gives only the code of the lone surrogate, such as U+D800. It does not say which name failed, so someone working through many files cannot tell which one to rename. The text should go on to quote the whole name in a form that is safe to print: lone surrogates, escaped bytes and control characters should appear as hex escapes, and quotes and backslashes should stay unambiguous. The present wording should remain as the start of the message, and conversion results must not change.

FileNameToBytes throws EConvertError when it meets a surrogate that is neither half of a pair nor an escape from U+DC80 to U+DCFF. The text it builds today contains a single variable part, the four hex digits of the offending unit. That tells a programmer why the conversion failed, but it tells a user nothing about which file is affected.

The function is the right place to fix this, because it holds the complete name at the moment it throws. A caller could add the name itself, but it would meet the same difficulty in every place: the name contains a lone surrogate by definition, so pasting it raw into a message produces text that is not valid UTF-16. A terminal or a log would probably show a replacement mark or reject the text, exactly at the unit that matters.

So the name has to be rendered, not just appended. I want a quoted form in which a lone surrogate appears as a backslash, the letter u and four hex digits. An escaped byte appears as a backslash, the letter x and two hex digits, because its real meaning is the byte and not the unit U+DCxx. Everything printable stays as it is, so that a user can still recognise the name.

Control characters need the same care. A name may hold a tab or a line feed, and a raw line feed would split the message in two. I write the units below U+0020 and those from U+007F to U+009F with four hex digits as well. That cannot be confused with a surrogate, since the digits themselves show the value.

Once backslashes introduce escapes, a literal backslash in a name becomes ambiguous, and so does a quote inside the quotes. Both get a backslash in front. A name that really contains a backslash, a u and D800 as ordinary characters is therefore shown with two backslashes, and it differs from a name that holds the surrogate.

The renderer has to decide for each unit whether it starts a pair, is an escape, or stands alone. Those tests are written inline in the if chain of FileNameToBytes at present. If I copied them, the message and the conversion could drift apart, and the message might then quote as a character what the conversion had rejected. I prefer to move the pair test into one function, DecodeUtf16, which has the same shape as DecodeUtf8: it returns a length and hands the code point back through a reference, with 0 meaning failure.

DecodeUtf16 returns 1 for a unit outside the surrogate range, 2 for a proper pair, and 0 for an unpaired surrogate. In the last case it leaves the unit itself in cp, so both callers can go on to ask IsEscapedByte whether it stands for a byte. The range from U+DC80 to U+DCFF is then tested in one place, next to kEscapeBase, whose comment already explains it.

The order of the tests still matters, because the low half of a pair may itself lie between U+DC80 and U+DCFF. The units D83D DC80 are an example. The present code takes them as a pair, gets U+1F480 and steps over the second unit. With DecodeUtf16 the result is length 2 and the same code point, and the loop advances by 2, so DC80 is not looked at separately. The bytes are F0 9F 92 80 both ways. A high surrogate as the last unit fails the check against name.size() before name[i + 1] is read, as it does now.

For the failing case, take a name of three units: the letter a, U+D800 and the letter b. Today the text is: The file name holds the lone surrogate U+D800, which no file name on this system can hold. Afterwards the same sentence continues with a colon, a space and "a\uD800b" in quotes. A user can now search for a file whose name starts with a and ends with b.

A mixed name shows why the escape has its own form. Let the units be x, U+DCE9 and a final U+D83D. DCE9 is a legal escape for the byte E9, so the conversion passes it and throws on D83D. The old message mentions only U+D83D. The new one ends in "x\xE9\uD83D", which separates the byte that is acceptable from the unit that is not. If a name has several lone surrogates, the sentence still names the first, where the loop stops, but the quoted name shows them all.

I build the variable part of the message as UTF-8 in a std::string and pass it through FromUtf8 once, because the present code already joins a literal and the result of FromUtf8 that way. AppendUtf8 can then write the printable characters, and surrogates do not reach it in this path, since DecodeUtf16 filters them out. The string handed to FromUtf8 is therefore valid UTF-8. AppendHex replaces the lambda that builds the digits inside the throw expression, because three places now need hex output with two or four digits.

I considered adding the index of the offending unit. The quoted name already marks the spot, and an index would count UTF-16 units, which do not always match what a user counts on screen. I also considered cutting long names down to a part around the surrogate. If the name is a path, though, the beginning is what leads the user to the file, so I quote it whole.

The visible consequence for callers is the longer text and nothing else. The exception type, the moment of the throw and the opening sentence stay the same, and names that convert today give the same bytes. A caller that compares the complete text for equality would notice the difference, and a caller that already appends the name would show it twice. Both are probably rare, but they still have to be checked. The comment at the top of the file describes the throw, so it should mention the quoted name as well.

Tests should pin the full message for a name with one lone surrogate and for the mixed name with E9. They should also cover a name with a line feed, a quote and a backslash beside a lone surrogate, and units such as U+DC00 and U+DC7F, which are lone but not escapes. For the conversion itself, I would check D83D DC80, a lone DC80 that gives the byte 80, and a trailing high surrogate that throws. Those cases sit exactly where the restructured tests could go wrong.

@@ -3,7 +3,8 @@
  * the round trip. Valid UTF-8 sequences decode to code points, and each byte of an invalid one
  * becomes the lone unit 0xDC00 plus that byte. FileNameToBytes reverses this: surrogate pairs and
  * other units encode as UTF-8, lone units from U+DC80 to U+DCFF give back their byte, and any
- * other lone surrogate throws EConvertError.
+ * other lone surrogate throws EConvertError, whose text quotes the name with every unit that cannot
+ * be printed written in hex.
  */
 #include <platform/FileNames.h>
 
@@ -16,6 +17,11 @@
 // An invalid byte b, always 0x80 or above, becomes 0xDC00 + b, from U+DC80 to U+DCFF: low
 // surrogates that decoding valid UTF-8 never leaves standing alone.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether an unpaired surrogate stands for an invalid byte.
+bool IsEscapedByte(char32_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4) and its code point, or 0.
 int DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -61,6 +67,26 @@
     return extra + 1;
 }
 
+// The number of units that the character at name[i] takes (1 or 2) and its code point, or 0 for an
+// unpaired surrogate, with the unit itself in cp.
+int DecodeUtf16(StringView name, std::size_t i, char32_t& cp) {
+    cp = name[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    if (cp > 0xDBFF || i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
+        return 0;
+    // The length 2 takes the caller past the low half, which may lie in U+DC80..U+DCFF and must
+    // not be read back as an escaped byte.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00);
+    return 2;
+}
+
+void AppendHex(std::string& out, char32_t value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,6 +103,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends name in quotes, as valid UTF-8 whatever it holds: escaped bytes become \x and two hex
+// digits, lone surrogates and control characters a backslash, a u and four. Quotes and backslashes
+// of the name itself get a backslash in front, so they cannot pass for any of these.
+void AppendQuoted(std::string& out, StringView name) {
+    out += '"';
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const int length = DecodeUtf16(name, i, cp);
+        if (length == 0 && IsEscapedByte(cp)) {
+            out += "\\x";
+            AppendHex(out, cp - kEscapeBase, 2);
+        } else if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            out += "\\u";
+            AppendHex(out, cp, 4);
+        } else {
+            if (cp == U'"' || cp == U'\\')
+                out += '\\';
+            AppendUtf8(out, cp);
+        }
+        i += length == 0 ? 1 : static_cast<std::size_t>(length);
+    }
+    out += '"';
 }
 
 } // namespace
@@ -109,29 +159,24 @@
 std::string FileNameToBytes(StringView name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        // The pair test comes first, so the low half of a pair, which may lie in U+DC80..U+DCFF,
-        // is not read back as an escaped byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const int length = DecodeUtf16(name, i, cp);
+        if (length != 0) {
+            AppendUtf8(out, cp);
+            i += static_cast<std::size_t>(length);
+        } else if (IsEscapedByte(cp)) {
             // An unpaired escape gives back its byte; lone units from U+DC00 to U+DC7F are not
             // escapes and throw below.
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            throw EConvertError(u"The file name holds the lone surrogate U+" + FromUtf8([&] {
-                                    static const char digits[] = "0123456789ABCDEF";
-                                    std::string hex;
-                                    for (int shift = 12; shift >= 0; shift -= 4)
-                                        hex += digits[(unit >> shift) & 0xF];
-                                    return hex;
-                                }()) +
-                                u", which no file name on this system can hold");
+            out += static_cast<char>(cp - kEscapeBase);
+            ++i;
         } else {
-            AppendUtf8(out, unit);
+            // The name goes into the text quoted: raw, its lone surrogate would spoil the message.
+            std::string detail;
+            AppendHex(detail, cp, 4);
+            detail += ", which no file name on this system can hold: ";
+            AppendQuoted(detail, name);
+            throw EConvertError(u"The file name holds the lone surrogate U+" + FromUtf8(detail));
         }
     }
     return out;
